A file area often keeps a description after its archive is repacked: the list still describes TOOL.ARJ while the directory now holds TOOL.ZIP. Today the operator is told only that the described file is missing, and has to find the new name by hand. When exactly one file without a description has the same name up to the extension, ignoring A-Z case, the warning should also name that file and show how to begin the line to describe it, in double quotes if the name holds blanks. Rows, their order and the number of warnings stay as they are.

A description whose name meets no file already gets advice in two situations. If the name looks cut at a blank, `text` names the file that the directory holds and shows it in double quotes. If the name has no "." and the format is `kFilesBbs`, `text` explains header lines and quoting. A name with an extension that is not cut at a blank falls through both branches, so `warn` receives the bare statement about the missing file.

That is the gap I want to close, because a changed extension is a very ordinary reason for a missing file. Take a description of TOOL.ARJ at line 3 in a directory that holds TOOL.ZIP, which nothing describes. Under the present lines the name contains a ".", so the header advice is skipped, and joining the name with words of its description probably yields no file either. The operator reads that TOOL.ARJ is missing, and nothing connects that to TOOL.ZIP. With the new lines the same warning goes on with "; the directory holds TOOL.ZIP without a description: begin the line with TOOL.ZIP if it describes that file".

I do not want to attach the description to TOOL.ZIP automatically. An equal stem is a good hint but no proof, since TOOL.TXT and TOOL.ZIP can be quite different things. Showing a text under the wrong file on a public page is worse than a warning, so the operator keeps the decision, and the wording says "if it describes that file".

The advice cannot be settled at the point where the name fails to match. Descriptions are processed in order, and `description_of` is filled as the loop goes. If line 3 describes TOOL.ARJ and line 4 describes TOOL.ZIP, then TOOL.ZIP still looks undescribed while line 3 is being handled, and the advice would be wrong. So the loop only records the candidates for advice in `missing`, and a pass after the loop decides, when `description_of` is final. In that example TOOL.ZIP is taken by line 4, and the warning for TOOL.ARJ stays as it is today.

One alternative is to hold back the whole warning until after the loop. That would change the order in which warnings are made, which could matter for two warnings that carry the same line number. Instead, each item of `missing` holds the position its warning is about to take in `line_warnings`, which is `line_warnings.size()` just before `warn` appends it, together with the index of the description. The later pass appends to the text already stored there. Nothing may reorder `line_warnings` in between, and the new pass stands directly after the matching loop, ahead of the check of the indented names.

Several undescribed files can share a stem, for example TOOL.DOC and TOOL.ZIP. Naming one of them would be a guess, and it could send the operator to the wrong file. I therefore count the folded stems of the undescribed files in `stem_uses` and keep only the stems that occur once. Described files do not count: if TOOL.DOC has its own description and TOOL.ZIP has none, TOOL.ZIP is still the single candidate and gets named.

For the comparison I build a third `FileNames` from the remaining stems instead of comparing strings myself. `FileNames::Find` already ignores A-Z case and falls back to reading the name in the descriptions' character set, so tool.arj finds TOOL.ZIP, and a stem written in a DOS code page can find a file saved under its UTF-8 name. The index it returns refers to the stems, so `spare` maps it back to an index into `files`. The stems are views into the names of the directory entries, which must outlive the lookup anyway.

`NameStem` cuts at the last ".", so TOOL.TAR.GZ has the stem TOOL.TAR. It returns an empty view for a name without a "." and for one whose only "." comes first, such as .profile. Empty stems are kept out on both sides: the loop records no description with an empty stem, and the later pass skips files with one. The new branch also cannot take a case away from the header advice, because a name with a non-empty stem always contains a ".".

The suggested spelling has to work when it is copied into the description file. A name with blanks must be quoted there, so `WrittenName` adds double quotes when the name holds a blank or a tab. For a quoted "My Tool.arj" and a file My Tool.zip, the advice reads: begin the line with "My Tool.zip".

Tests should pin down the full warning for TOOL.ARJ against an undescribed TOOL.ZIP, the quoted spelling, and a match that differs in case. They should also check that the text gains nothing when a later line describes TOOL.ZIP or when both TOOL.DOC and TOOL.ZIP are undescribed. `BuildAreaRows` keeps its signature, so the listing tool and the existing tests call it as before. Any test that compares the complete text for a missing name still has to be checked for an undescribed file with the same stem, since only there does the text grow.

@@ -2,7 +2,9 @@
  * Builds the rows of a directory's listing page from its entries and the parsed descriptions.
  * Entries split into candidate files (regular, inside the directory, not left out), sorted by
  * folded name, and other names whose descriptions are passed over silently. Descriptions and
- * indented FILES.BBS names are matched to candidates through FileNames::Find. The warnings this
+ * indented FILES.BBS names are matched to candidates through FileNames::Find. A described name
+ * that meets no candidate is also compared, without its extension, with the files that stay
+ * undescribed, so that its warning can name a file packed anew. The warnings this
  * produces are sorted by line and placed after the warnings on refused entries. The chosen order
  * then decides which files get rows and in what sequence. Each row gets its link segment, shown
  * name, date, size and page-text description, and a row without visible text is also recorded as
@@ -60,6 +62,21 @@
 // Names are shown as UTF-8 where they are, else in the descriptions' set.
 std::string ShownFileName(std::string_view name, Charset description_charset) {
   return PageText(name, webtext::IsUtf8(name) ? Charset::kUtf8 : description_charset);
+}
+
+// The name up to its last ".". Empty for a name without a "." and for one whose only "." comes
+// first, such as ".profile".
+std::string_view NameStem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// A file's name as a line that describes it has to begin: in double quotes when it holds blanks.
+std::string WrittenName(std::string_view name) {
+  const std::string shown = ShownName(name);
+  const bool holds_blanks =
+      std::any_of(name.begin(), name.end(), [](char c) { return webtext::IsSpaceOrTab(c); });
+  return holds_blanks ? "\"" + shown + "\"" : shown;
 }
 
 // For an unquoted name that meets no file: the file that the name, the
@@ -169,6 +186,9 @@
   std::vector<std::size_t> description_of(files.size(), kNone);
   std::vector<std::size_t> listed;
   std::vector<std::pair<std::size_t, std::string>> line_warnings;
+  // Descriptions of missing files whose extension may have changed: the index of the warning in
+  // `line_warnings`, then that of the description.
+  std::vector<std::pair<std::size_t, std::size_t>> missing;
   const auto warn = [&](std::size_t line_number, std::string text) {
     line_warnings.emplace_back(
         line_number,
@@ -187,6 +207,10 @@
         const std::string file = ShownName(files[*cut]->name);
         text += "; the directory holds " + file +
                 ": a name with blanks is written in double quotes (\"" + file + "\")";
+      } else if (!NameStem(description.name).empty()) {
+        // Whether a file stays undescribed is known only after this loop. The warning made below
+        // takes the next index.
+        missing.emplace_back(line_warnings.size(), d);
       } else if (description.name.find('.') == std::string::npos &&
                  settings.format == DescriptionFormat::kFilesBbs) {
         text +=
@@ -208,6 +232,32 @@
     }
     description_of[file] = d;
     listed.push_back(file);
+  }
+  // A missing file may have been packed anew under another extension. Its warning then names the
+  // undescribed file with the same stem, but only when there is exactly one, so that the advice is
+  // no guess between several.
+  std::unordered_map<std::string, std::size_t> stem_uses;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (description_of[i] == kNone) ++stem_uses[FoldedName(NameStem(files[i]->name))];
+  }
+  // An index into `spare_stems` and `spare` means the same file; `spare` holds its index in
+  // `files`.
+  std::vector<std::size_t> spare;
+  std::vector<std::string_view> spare_stems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view stem = NameStem(files[i]->name);
+    if (description_of[i] != kNone || stem.empty() || stem_uses[FoldedName(stem)] != 1) continue;
+    spare.push_back(i);
+    spare_stems.push_back(stem);
+  }
+  const FileNames stems(std::move(spare_stems));
+  for (const auto& [warning, d] : missing) {
+    const std::optional<std::size_t> found = stems.Find(NameStem(descriptions[d].name), charset);
+    if (!found) continue;
+    const std::string& name = files[spare[*found]]->name;
+    line_warnings[warning].second += "; the directory holds " + ShownName(name) +
+                                     " without a description: begin the line with " +
+                                     WrittenName(name) + " if it describes that file";
   }
   // An indented name only draws a warning when it names a file that no description took. The entry
   // index is checked against `descriptions` before it is used.
